Shutting down the reader threads in the ring reader tests is split into steps that each test must call in order. If a test returns early on a fatal assertion, the readers are never told to finish, so the run hangs instead of reporting the failure. Leaving a test early should end the readers promptly. The timing of long waits and the limit that separates a prompt wake-up from a time-out are also written out repeatedly. Each should be stated once. Every existing check must stay as strict as it is.

Stopping the readers is currently spread over two public members of `Readers`. `finishAfter()` waits for the expected number of entries, sets `done_` and calls `ring_.interruptWaits()`. `join()` then only joins the threads. Both tests that use the class have to call the two in that order, and neither test ever wants one without the other.

The split is more than untidy, because the destructor calls only `join()`. The loop in `run()` ends when `done_` is true, and `finishAfter()` is the one place that sets it. The burst test writes its entries under `ASSERT_TRUE`, which returns from the test body on failure. In that case `finishAfter()` is skipped and the destructor joins threads that have no reason to exit.

Take a regression in which `writeWhole()` refuses the entry with `i` equal to 2. The readers take entries 0 and 1, so `taken_` is 2 and `done_` is still false. Under the present lines each reader waits up to 5000 ms, finds nothing, and goes round the loop again, so the destructor never returns and the failed assertion is buried under a hang. With the new lines the destructor sets `done_`, interrupts the waits and joins, so the test ends with its assertion message.

I therefore put the three steps into one private `stop()` and call it from both the destructor and `finishAfter()`. The alternative is to keep `join()` public and set `done_` in the destructor as well, but that leaves the same sequence in two places and still makes each test remember the second call. Once `finishAfter()` returns with the threads joined, the results are also safe to read without further ceremony, since no reader can still be changing them.

The order inside `stop()` matters. `done_` has to be set before the interrupt, so that a reader woken by it finds the flag when it returns to the loop condition. A reader that has passed the check of `done_` but has not yet begun to wait is safe too, because `interruptWaits()` is documented to end later waits as well as those in progress. Such a reader makes one more attempt at `readEntry()` and then leaves the loop.

`stop()` normally runs twice, once from `finishAfter()` and once from the destructor. That is harmless: `done_` is simply set to true again, the interrupt is permanent anyway, and the `joinable()` check skips threads that are already joined. The destructor now touches the ring, so the ring must outlive the `Readers` object. That is no new demand, because the threads already use the ring through the same reference until they are joined.

The other repetition is in the timing. `run()` takes a start time, calls `waitForData()` and computes the elapsed time, and the interruption test does the same by hand twice. A small `timedWait()` that returns the result together with the milliseconds covers all three. In `run()` the measurement still ends before `readEntry()` and before `takeLock_` is acquired, so `longestWaitMs_` keeps its meaning and does not begin to include contention between readers.

The limit `kLongWaitMs / 2.0` appears in four expectations without saying why it is half. I give it the name `kSoonMs` and a comment with the reason: a wait that ends below it was ended by the ring and not by its time-out. Its value is still 2500, derived from `kLongWaitMs`, so the comparisons are exactly as strict as before. In the burst test the clock is still read after the threads are joined, because the join now happens inside `finishAfter()`.

In the interruption test, both long waits must return false and must return soon. I express that pair as one local lambda, `expectCutShort`, because no other test needs it. A shared lambda has one drawback: a failure reports the same line number for both calls. Each call therefore passes a short phrase that is added to the failure message, and the only other change in what these checks print is the expression text, which now names `waited` and `kSoonMs`. If the interrupt comes 50 ms into the wait, the present lines get false and about 50 ms, and the new lines hold the same pair in `waited`, which passes against 2500. If the interrupt were ignored, the elapsed time would be about 5000 ms and the check would fail as it does now, but with the phrase saying which of the two waits was at fault.

No new test case is needed, since the existing ones exercise the ordinary path through `stop()` and through `timedWait()`. They should go on pinning down that each entry is taken exactly once, that no reader sleeps while entries wait, and that an interrupt also holds for a later wait. The early-exit path runs only when an assertion fails, so it is best checked by temporarily forcing the `ASSERT_TRUE` in the burst test to fail and seeing that the test ends promptly.

@@ -17,9 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kLongWaitMs = 5000;
+// A wait of kLongWaitMs that ends below this was ended by the ring, not by
+// its time-out.
+constexpr double kSoonMs = kLongWaitMs / 2.0;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One waitForData() call: what it returned and how long it took.
+struct WaitResult {
+  bool data;
+  double ms;
+};
+
+WaitResult timedWait(CRingBuffer& ring, uint32_t timeoutMs) {
+  const auto start = Clock::now();
+  const bool data = ring.waitForData(timeoutMs);
+  return {data, msSince(start)};
 }
 
 // Readers that take one u32 entry at a time with readEntry, as the
@@ -29,34 +44,36 @@
   Readers(CRingBuffer& ring, size_t threads, uint32_t entries) : ring_(ring), seen_(entries, 0) {
     for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
   }
-  ~Readers() { join(); }
-  void join() {
-    for (auto& t : threads_)
-      if (t.joinable()) t.join();
-  }
+  ~Readers() { stop(); }
   // Stops the readers once they have taken `total` entries (or after 20 s,
-  // when some were lost).
+  // when some were lost). Their threads have ended when it returns, so the
+  // results below are final.
   void finishAfter(uint32_t total) {
     const auto start = Clock::now();
     while (taken_.load() < total && msSince(start) < 20000)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    done_ = true;
-    ring_.interruptWaits();
+    stop();
   }
   std::vector<int> seen() const { return seen_; }
   double longestWaitMs() const { return longestWaitMs_; }
   uint32_t taken() const { return taken_; }
 
  private:
+  // Ends the readers' waits for good and joins the threads. The destructor
+  // needs all of it too: a test that fails early never calls finishAfter().
+  void stop() {
+    done_ = true;
+    ring_.interruptWaits();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
   void run() {
     while (!done_) {
-      const auto start = Clock::now();
-      const bool data = ring_.waitForData(kLongWaitMs);
-      const double waited = msSince(start);
+      const WaitResult waited = timedWait(ring_, kLongWaitMs);
       uint32_t value = 0;
       const auto got = ring_.readEntry(&value, sizeof value, [](const uint8_t*) { return 0u; }, nullptr, 0);
       std::lock_guard<std::mutex> g(takeLock_);
-      if (data) longestWaitMs_ = std::max(longestWaitMs_, waited);
+      if (waited.data) longestWaitMs_ = std::max(longestWaitMs_, waited.ms);
       if (got == CRingBuffer::Entry::Empty) continue;
       if (got != CRingBuffer::Entry::Taken || value >= seen_.size()) {
         ADD_FAILURE() << "a torn or foreign entry";
@@ -88,8 +105,7 @@
   const auto start = Clock::now();
   for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(ring.writeWhole(&i, sizeof i));
   readers.finishAfter(4);
-  readers.join();
-  EXPECT_LT(msSince(start), kLongWaitMs / 2.0) << "a reader slept while entries waited";
+  EXPECT_LT(msSince(start), kSoonMs) << "a reader slept while entries waited";
   EXPECT_EQ(readers.seen(), std::vector<int>(4, 1));
 }
 
@@ -107,11 +123,10 @@
     }
   }
   readers.finishAfter(kEntries);
-  readers.join();
   const auto seen = readers.seen();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(kEntries))
       << "lost: " << std::count(seen.begin(), seen.end(), 0);
-  EXPECT_LT(readers.longestWaitMs(), kLongWaitMs / 2.0) << "a reader slept while entries waited";
+  EXPECT_LT(readers.longestWaitMs(), kSoonMs) << "a reader slept while entries waited";
 }
 
 TEST(RingBufferReaders, WaitReturnsAtOnceWithDataWithoutTimeOrWhenInterrupted) {
@@ -126,18 +141,20 @@
   uint8_t out = 0;
   ring.read(&out, 1);
 
+  // A long wait on the empty ring that must not last until its time-out.
+  const auto expectCutShort = [&ring](const char* when) {
+    const WaitResult waited = timedWait(ring, kLongWaitMs);
+    EXPECT_FALSE(waited.data) << when;
+    EXPECT_LT(waited.ms, kSoonMs) << when;
+  };
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ring.interruptWaits();
   });
-  start = Clock::now();
-  EXPECT_FALSE(ring.waitForData(kLongWaitMs));
-  EXPECT_LT(msSince(start), kLongWaitMs / 2.0);
+  expectCutShort("interrupted during the wait");
   waker.join();
   // For good: a later wait does not wait, but data still comes first.
-  start = Clock::now();
-  EXPECT_FALSE(ring.waitForData(kLongWaitMs));
-  EXPECT_LT(msSince(start), kLongWaitMs / 2.0);
+  expectCutShort("interrupted before the wait");
   ring.write(&b, 1);
   EXPECT_TRUE(ring.waitForData(kLongWaitMs));
 }
